When one of the whole-definition comparisons in the official definitions tests fails, the output does not say which kind is at fault. The golden file check only says that the definitions differ, and the `official.stoch_rsi@1` lookup and the shared registry comparison fall back on a byte dump. Please make these three failures name the kinds that are missing, unexpected or changed in their JSON value, and say where a changed kind differs. Whoever adds or alters a built-in kind needs to see whether the difference is the intended one. What passes and fails must stay the same.

Three checks here compare complete definitions. The registry test compares the entry filed as `official.stoch_rsi@1` with index 59 of the unsorted list, the thread test compares the definitions of the shared registry with those of a newly built one, and the golden test compares one long canonical text with a stored file. All three detect a difference, but none of them explains it.

For the first two the cause is `EXPECT_EQ` on `Definition` values. `Definition` has equality and `to_value()`, but no stream operator, so GoogleTest can only print raw bytes. Those bytes are mostly string and vector internals, which say nothing about a label or a parameter. In the golden test the cause is that the stored text is compared as one string, and the failure message gives only the path of the golden file and the name of the `.actual` file. As the canonical form is compact, a line-based comparison of those two files probably shows one enormous line.

All three checks need the same answer: which kinds are missing, which are not expected, and which have changed and where. I therefore want one description built from two maps of kind id to JSON value. For lists of definitions the map comes directly from `d.kind` and `d.to_value()`. Keying by id matters because comparing by position would report every later entry as changed as soon as one kind is inserted near the front.

The golden side starts as text, so its entries have to be keyed by id as well. `Definition::to_value()` decides which JSON key carries the kind, and I do not want to repeat that choice here. I can take the key from a real definition by looking for the top-level member whose value equals `d.kind`. The id is probably written as such a member, though that still has to be checked in `to_value()`. If it were not, the report would list each filed kind as not expected, while the pass or fail result would stay correct.

For a changed kind, `nlohmann::json::diff` already computes the differing places as JSON pointers, and the library is in use here. I print only the paths, because the values can be long documentation texts and the actual text is still written to the working folder. Adding a stream operator for `Definition` would be the other obvious approach, but it belongs in another header, and it would print two complete definitions and leave the reader to find the difference.

The conditions themselves must not become weaker. The JSON form could leave out something that `operator==` sees, so the two definition comparisons keep `operator==` inside `EXPECT_TRUE` and use the JSON only for the message. The golden test keeps its byte-for-byte comparison for the same reason. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the descriptions in these three tests.

A small example shows the gain. Suppose the expected side holds `a@1`, `b@1` with label `B`, and `c@1`, while the actual side holds `b@1` with label `B2`, an unchanged `c@1`, and `d@1`. If this were the golden comparison, today's message would say only that the definitions differ from the file. The new message adds three lines: `a@1: missing`, `b@1: changed at /label` and `d@1: not expected`. The unchanged `c@1` does not appear.

There is a case where the check fails although no JSON value differs. The golden text may have extra white space, or it may hold `14` where the canonical text has `14.0`; the JSON library treats those two numbers as equal. The description then says that no kind differs in its JSON value, which sends the reader to the text itself. That is better than an empty report, which would look like a fault in the test. The same sentence covers a member that `operator==` compares but the JSON form omits.

The golden file may also be absent or damaged. `read_file` returns an empty string for a file that it cannot open, and parsing that with exceptions enabled would replace the useful failure with a parse error. I parse without exceptions and treat anything other than a JSON array as having no kinds, so each filed kind is listed as not expected. The list is long in that case, but it is accurate. Array entries without a text id are left out of the map, because there is no name to report them under.

The golden test now needs the filed definitions twice, once for the canonical text and once for the description, so it keeps them in a local vector. Taking the JSON key from the first of them requires that vector to be non-empty, and I assert that before using `front()`. The message keeps its present wording, with the list of kinds appended after it.

The description code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small hand-written JSON arrays, independent of the real kinds. That test should pin the exact three-line report from the example, the sentence for two equal sides, and the empty result for empty text. It should need no update when a built-in kind is added.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,64 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// JSON forms of definitions by kind id, the common ground for describing a failed comparison.
+using ValuesByKind = std::map<std::string, nlohmann::json>;
+
+ValuesByKind values_by_kind(const std::vector<Definition>& definitions) {
+  ValuesByKind values;
+  for (const Definition& d : definitions) values[d.kind] = d.to_value();
+  return values;
+}
+
+// The key that carries the kind id in the JSON form, taken from the form itself.
+std::string kind_key(const Definition& d) {
+  const nlohmann::json form = d.to_value();
+  for (const auto& [key, member] : form.items())
+    if (member == nlohmann::json(d.kind)) return key;
+  return {};
+}
+
+// Text that is not a JSON array gives no kinds; entries without a text id are left out.
+ValuesByKind parse_golden(const std::string& text, const std::string& key) {
+  ValuesByKind values;
+  const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+  if (!all.is_array()) return values;
+  for (const nlohmann::json& entry : all)
+    if (entry.is_object() && entry.contains(key) && entry.at(key).is_string())
+      values[entry.at(key).get<std::string>()] = entry;
+  return values;
+}
+
+// One line for each kind that differs; a changed kind comes with the JSON pointers of its changes.
+std::string describe_differences(const ValuesByKind& expected, const ValuesByKind& actual) {
+  std::ostringstream lines;
+  for (const auto& [kind, value] : expected) {
+    const auto found = actual.find(kind);
+    if (found == actual.end()) {
+      lines << "\n  " << kind << ": missing";
+    } else if (found->second != value) {
+      lines << "\n  " << kind << ": changed at";
+      for (const nlohmann::json& change : nlohmann::json::diff(value, found->second))
+        lines << ' ' << change.at("path").get<std::string>();
+    }
+  }
+  for (const auto& [kind, value] : actual)
+    if (!expected.contains(kind)) lines << "\n  " << kind << ": not expected";
+  const std::string text = lines.str();
+  return text.empty() ? std::string("\n  no kind differs in its JSON value") : text;
+}
+
+TEST(OfficialDefinitions, ADifferenceIsDescribedByKind) {
+  const ValuesByKind expected =
+      parse_golden(R"([{"id":"a@1","label":"A"},{"id":"b@1","label":"B"},{"id":"c@1","label":"C"}])", "id");
+  const ValuesByKind actual =
+      parse_golden(R"([{"id":"b@1","label":"B2"},{"id":"c@1","label":"C"},{"id":"d@1","label":"D"}])", "id");
+  EXPECT_EQ(describe_differences(expected, actual),
+            "\n  a@1: missing\n  b@1: changed at /label\n  d@1: not expected");
+  EXPECT_EQ(describe_differences(expected, expected), "\n  no kind differs in its JSON value");
+  EXPECT_TRUE(parse_golden("", "id").empty());
 }
 
 TEST(OfficialDefinitions, FixedOrderOfTheTables) {
@@ -61,7 +121,9 @@
   EXPECT_EQ(filed.back().kind.substr(0, 9), "official.");
   // Index 59 is place 60 of the unsorted list, within the indicator table; looking it up by id
   // must give the same definition.
-  EXPECT_EQ(*registry->get("official.stoch_rsi@1").value(), official_definitions()[59]);
+  const Definition found = *registry->get("official.stoch_rsi@1").value();
+  const Definition listed = official_definitions()[59];
+  EXPECT_TRUE(found == listed) << describe_differences(values_by_kind({listed}), values_by_kind({found}));
 }
 
 TEST(OfficialDefinitions, TheSharedRegistryIsBuiltOnceForEveryThread) {
@@ -79,22 +141,28 @@
   for (const Registry* registry : seen) EXPECT_EQ(registry, seen[0]);
   // Compares contents with a separately built registry, to show that sharing changes only the
   // identity.
-  EXPECT_EQ(seen[0]->definitions(), build_registry()->definitions());
+  const std::vector<Definition> shared = seen[0]->definitions();
+  const std::vector<Definition> separate = build_registry()->definitions();
+  EXPECT_TRUE(shared == separate) << describe_differences(values_by_kind(separate), values_by_kind(shared));
 }
 
 // The compact canonical JSON of every filed definition, against testdata; a change of any kind
 // shows here.
 TEST(OfficialDefinitions, DefinitionsMatchTheGoldenFile) {
+  const std::vector<Definition> filed = build_registry().value().definitions();
+  ASSERT_FALSE(filed.empty());
   nlohmann::json all = nlohmann::json::array();
-  for (const Definition& d : build_registry().value().definitions()) all.push_back(d.to_value());
+  for (const Definition& d : filed) all.push_back(d.to_value());
   auto canonical = support::json_to_vec(all);
   ASSERT_TRUE(canonical);
   const std::string& actual = *canonical;
   const std::string golden = std::string(VELMAR_SOURCE_DIR) + "/core/composition/testdata/official_definitions.json";
-  if (actual != read_file(golden)) {
+  const std::string stored = read_file(golden);
+  if (actual != stored) {
     std::ofstream("official_definitions.json.actual", std::ios::binary) << actual;
     FAIL() << "Definitions differ from " << golden
-           << "; the actual text is in official_definitions.json.actual in the working folder";
+           << "; the actual text is in official_definitions.json.actual in the working folder"
+           << describe_differences(parse_golden(stored, kind_key(filed.front())), values_by_kind(filed));
   }
 }
 
